When the memo's width changes and its paragraphs wrap differently, the character mark does not move with the text. It keeps its old display line and index, so it can disappear or land on a different character, and a repaint right after the resize still uses the wrapping of the old width. The mark should stay on the character it was put on through a change of width, and be drawn at that character's new place. An edit of the text still drops the mark, as today. This matters because the mark shows the typist where to type next.

The mark in MemoEdit is stored as a pair, markLine_ and markIndex_: a display line and a character index within that line. Display lines only exist for one particular wrapping, yet resizeEvent sets dirty_ and resets markLayoutLine_ while leaving that pair alone, and its comment says as much: markLine_ keeps its display-line index. As soon as the width changes the wrapping, the pair can describe some other character, or none.

There is a second weakness in the same path. paintEvent calls MarkRect without calling Refresh, and MarkRect reads lineInBlock_, lineStarts_ and blockTops_ directly. After a resize, these vectors still describe the old width until an accessor such as Lines() or Generation() happens to rebuild them. The first repaint therefore combines old line numbers with paragraphs that the document has already laid out again.

Take a paragraph "one two three" that wraps as "one two " and "three", followed by a paragraph "four". lineStarts_ is 0, 8 and 14. MarkCharacter(1, 0) marks the t of "three". The memo then widens until the first paragraph fits on one line. A paint before any rebuild looks up lineInBlock_[1], which is still paragraph 0, line 1. That line is no longer there, so lineAt gives an invalid line, MarkRect returns an empty rectangle, and the mark disappears.

Once something rebuilds the lines, it gets worse. lineStarts_ becomes 0 and 14, display line 1 is now "four", and the mark appears on its f. Narrowing fails in a similar way: with "one two three" on one line, the h has index 9, and after wrapping, display line 0 holds only the eight characters of "one two ", so index 9 points past its end.

What survives a rewrap is the character's position in the document, because a change of width changes no text. lineStarts_ already gives the document position of each display line, so the position is lineStarts_[line] + index. For the t of "three" that is 8 + 0 = 8. After widening, the last line starting at or before 8 is line 0, and the offset there is 8, which is that same t. For the h, position 9 falls on line 1 at offset 1 after narrowing.

I therefore let markIndex_ hold that document position and keep markLine_ as the display line derived from it. Both are private, so MarkCharacter keeps its signature and its line-and-index arguments. The form passes cursor_.CurrentLine() and cursor_.Typed(), and those mean exactly what they did. MarkCharacter converts them after its own Refresh, so the line starts it adds to belong to the same layout as the arguments are checked against.

The alternative is to convert the pair inside resizeEvent: compute the position from the old lineStarts_, rebuild, and convert back. That works only if lineStarts_ is intact and in step with markLine_ at that moment, and it forces a rebuild on every resize event. With the position stored permanently, no such moment matters. Refresh can look the line up whenever it runs, and several resizes in a row still cost one rebuild.

A binary search suits the lookup, since the line starts strictly increase: a paragraph break takes a position of its own, so even an empty paragraph starts later than the line before it. std::upper_bound finds the first start after the position, and the line before that is the one wanted. The marked position always belongs to a real character, because MarkCharacter still rejects any index outside the line. A blank at which a line wraps stays in the line before the wrap, so a marked blank is found as well.

paintEvent has to bring the lines up to date before it draws, but only when there is a mark. Without one, the rebuild can wait for the next accessor, as it does now. I place the call ahead of QPlainTextEdit::paintEvent so that the text and the mark are painted from the same layout, and any scroll bar change caused by laying out comes before the text is drawn. resizeEvent also asks for a repaint of the viewport when a mark is set; Qt probably repaints after a rewrap anyway, but the mark's new place should not depend on that.

Rebuilding from a paint makes me look harder at Refresh itself. It clears the member vectors first and fills them paragraph by paragraph, while ensureBlockLayout runs in the loop. Laying out a paragraph can change the scroll bar's range; a scroll bar that then appears narrows the viewport and reaches resizeEvent in the middle of the loop. The vectors then mix lines of two widths. Any slot that reads the memo at that moment sees half-filled vectors, or starts a second rebuild inside the first.

So the building moves into a file-local function that returns a complete set of lines, and Refresh moves that set into the members only when it is finished. If dirty_ is set again during the build, Refresh builds once more, up to three passes. The limit is a safeguard against a layout that never settles: the last set is stored even then, and dirty_ stays set so that the next call tries again. If a nested call has already stored newer lines, generation_ has changed and the outer call returns without overwriting them. generation_ still rises once for each stored set, so a caller comparing Generation() values needs no change.

One difference in the helper needs care. The present loop uses the memo's own blockBoundingRect, which a free function cannot call because it is protected in QPlainTextEdit. The document layout offers blockBoundingRect publicly, and as far as I know the widget's function just forwards to it, so the paragraph tops should come out the same. The text, the slices, the line starts and the -1 entry for a paragraph without lines are built as before.

The lone layout of the marked line also has to follow. It is cached under markLayoutLine_, and a display line with the same number may hold different text after a rewrap. I reset it where the new lines are stored, since that is the moment it becomes wrong. The resets in resizeEvent and in the contentsChanged handler are then unnecessary, as MarkRect only runs after Refresh. That handler still sets markLine_ to -1, so an edit of the text drops the mark and no position outlives the text it was taken from. In MarkRect, the offset passed to cursorToX becomes markIndex_ minus the start of the line.

A test should compare renderings, since the rectangle is private. One memo marks the t of "three" while wrapped and is then widened; another of the same final size is widened first and marked at line 0, index 8; grabs of both viewports should match. The same pair in the narrowing direction covers the h. Useful additions are a marked blank at a wrap, and a check that changing the text after a resize leaves no mark. None of them should read Lines() between the resize and the grab, since that would hide the stale paint.

@@ -3,6 +3,9 @@
 #include "app/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
@@ -12,6 +15,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "app/qt_text.h"
@@ -25,6 +29,74 @@
     // Every reason other than these two counts as a move inside the window, so Tab, a click or a
     // plain setFocus call from code all let the callers emit exited or entered.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// How often Refresh lays the text out again when the width changes while it does so. A safeguard:
+// the second pass normally finds the width settled.
+constexpr int kLayoutPasses = 3;
+
+// The display lines of a document, built apart from the memo's members, so that the memo keeps its
+// last complete set until the new one is ready.
+struct LaidOutText {
+    std::string Text;                              // paragraphs separated by CR LF
+    std::vector<std::string> Lines;                // the display lines
+    std::vector<int> LineStarts;                   // document position of each display line
+    std::vector<std::pair<int, int>> LineInBlock;  // its paragraph and its line there
+    std::vector<double> BlockTops;                 // top of each paragraph, the first at 0
+};
+
+// Adds the display lines of one paragraph.
+void AppendDisplayLines(LaidOutText& out, const QTextBlock& block) {
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const int count = layout ? layout->lineCount() : 0;
+    if (count == 0) {
+        // A paragraph that is not laid out counts as one display line, with line number -1.
+        out.Lines.push_back(FromQString(text));
+        out.LineStarts.push_back(block.position());
+        out.LineInBlock.emplace_back(block.blockNumber(), -1);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // Each display line takes its slice of the paragraph, so a blank at which a line
+        // wrapped stays at the end of the line before the wrap.
+        out.Lines.push_back(FromQString(text.mid(line.textStart(), line.textLength())));
+        out.LineStarts.push_back(block.position() + line.textStart());
+        out.LineInBlock.emplace_back(block.blockNumber(), i);
+    }
+}
+
+// Lays out every paragraph and collects the display lines. Example: the text "ab" LF "cd" with no
+// wrapping gives Text "ab\r\ncd", Lines "ab" and "cd", LineStarts 0 and 3 (the paragraph break
+// takes one position), and LineInBlock (0,0) and (1,0).
+LaidOutText LayOut(const QTextDocument& document) {
+    LaidOutText out;
+    double top = 0;
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    // The cast yields null for any other layout class; then blocks are not laid out here, and a
+    // block without lines becomes a single display line.
+    auto* plain = qobject_cast<QPlainTextDocumentLayout*>(layout);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) out.Text += "\r\n";
+        out.Text += FromQString(block.text());
+        // ensureBlockLayout forces the block to be laid out now, so its lines and the bounding
+        // height below are current.
+        if (plain) plain->ensureBlockLayout(block);
+        // The tops leave out the document margin; MarkRect adds it only when the view is at the
+        // very top.
+        out.BlockTops.push_back(top);
+        top += layout->blockBoundingRect(block).height();
+        AppendDisplayLines(out, block);
+    }
+    return out;
+}
+
+// The display line that holds a document position: the last one that starts at or before it. With
+// the starts 0, 8 and 14, position 9 is on line 1.
+int LineOfPosition(const std::vector<int>& lineStarts, int position) {
+    const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), position);
+    return int(after - lineStarts.begin()) - 1;
 }
 }  // namespace
 
@@ -101,62 +173,41 @@
 }
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
-    // Any edit makes the cached display lines stale and drops the mark; markLayoutLine_ = -1 makes
-    // MarkRect lay the marked line out again once a new mark is set.
+    // Any edit makes the cached display lines stale and drops the mark: its document position
+    // means nothing in another text.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         dirty_ = true;
         markLine_ = -1;  // the mark belongs to the text it was put on
-        markLayoutLine_ = -1;
     });
 }
 
-// Rebuilds every cache from the laid-out document, only when dirty_ is set, and each accessor
-// calls it first. Example: the text "ab" LF "cd" with no wrapping gives text_ "ab\r\ncd", lines_
-// "ab" and "cd", lineStarts_ 0 and 3 (the paragraph break takes one position), and lineInBlock_
-// (0,0) and (1,0).
+// Rebuilds every cache from the laid-out document, only when dirty_ is set, and finds the marked
+// character again among the new display lines. Each accessor calls it first, and so does painting
+// when there is a mark.
 void MemoEdit::Refresh() {
     if (!dirty_) return;
-    dirty_ = false;
+    const int generation = generation_;
+    LaidOutText built;
+    // Laying out can change the scroll bar's range, and a scroll bar that appears narrows the
+    // viewport: resizeEvent then sets dirty_ again, and the lines built so far mix two widths.
+    for (int pass = 0; dirty_ && pass < kLayoutPasses; ++pass) {
+        dirty_ = false;
+        built = LayOut(*document());
+        // A slot reached from the layout has read the memo and stored newer lines already.
+        if (generation_ != generation) return;
+    }
     // The count goes up on each rebuild, so a caller that kept line indices or Lines() can tell
     // they belong to an older layout.
     ++generation_;
-    text_.clear();
-    lines_.clear();
-    lineStarts_.clear();
-    lineInBlock_.clear();
-    blockTops_.clear();
-    double top = 0;
-    // The cast yields null for any other layout class; then blocks are not laid out here, and a
-    // block without lines falls to the single-entry case below.
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QString blockText = block.text();
-        if (block != document()->begin()) text_ += "\r\n";
-        text_ += FromQString(blockText);
-        // ensureBlockLayout forces the block to be laid out now, so lineCount and the bounding
-        // height below are current.
-        if (layout) layout->ensureBlockLayout(block);
-        // blockTops_ holds each paragraph's top with the first at 0, without the document margin;
-        // MarkRect adds the margin only when the view is at the very top.
-        blockTops_.push_back(top);
-        top += blockBoundingRect(block).height();
-        QTextLayout* lines = block.layout();
-        int count = lines ? lines->lineCount() : 0;
-        if (count == 0) {
-            lines_.push_back(FromQString(blockText));
-            lineStarts_.push_back(block.position());
-            lineInBlock_.emplace_back(block.blockNumber(), -1);
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            QTextLine line = lines->lineAt(i);
-            // Each display line takes its slice of the paragraph, so a blank at which a line
-            // wrapped stays at the end of the line before the wrap.
-            lines_.push_back(FromQString(blockText.mid(line.textStart(), line.textLength())));
-            lineStarts_.push_back(block.position() + line.textStart());
-            lineInBlock_.emplace_back(block.blockNumber(), i);
-        }
-    }
+    text_ = std::move(built.Text);
+    lines_ = std::move(built.Lines);
+    lineStarts_ = std::move(built.LineStarts);
+    lineInBlock_ = std::move(built.LineInBlock);
+    blockTops_ = std::move(built.BlockTops);
+    // The marked line may hold other text now, so MarkRect must lay it out again.
+    markLayoutLine_ = -1;
+    // The mark keeps its document position; only the display line it falls on can differ.
+    if (markLine_ >= 0) markLine_ = LineOfPosition(lineStarts_, markIndex_);
 }
 
 // The reference always points to the same member; its contents change at the next rebuild.
@@ -200,12 +251,15 @@
     if (line < 0 || std::size_t(line) >= lines_.size() || index < 0 ||
         std::size_t(index) >= lines_[std::size_t(line)].size())
         line = -1;
+    // The mark is kept as a position in the document, which a new width does not change; a
+    // display line and an index in it hold for one wrapping only.
+    const int position = line < 0 ? 0 : lineStarts_[std::size_t(line)] + index;
     // Nothing is repainted when the mark stays cleared or stays on the same character.
-    if (line == markLine_ && (line < 0 || index == markIndex_)) return;
+    if (line == markLine_ && (line < 0 || position == markIndex_)) return;
     // Only the old and the new mark are painted again: a long text is not laid out anew.
     viewport()->update(markRect_);
     markLine_ = line;
-    markIndex_ = index;
+    markIndex_ = position;
     // The rectangle is computed after markLine_ and markIndex_ change, because MarkRect reads
     // them.
     markRect_ = MarkRect();
@@ -213,6 +267,7 @@
 }
 
 QRect MemoEdit::MarkRect() {
+    // The callers run Refresh first, so the cached lines match the paragraphs as they are laid out.
     // An empty QRect stands for "no mark"; paintEvent skips drawing when it gets one.
     if (markLine_ < 0 || std::size_t(markLine_) >= lineInBlock_.size()) return {};
     const auto [blockNumber, lineNumber] = lineInBlock_[std::size_t(markLine_)];
@@ -220,12 +275,13 @@
     if (!block.isValid() || !block.layout()) return {};
     const QTextLine line = block.layout()->lineAt(lineNumber < 0 ? 0 : lineNumber);
     if (!line.isValid()) return {};
+    const int lineStart = lineStarts_[std::size_t(markLine_)];
     if (markLayoutLine_ != markLine_) {
         markLayoutLine_ = markLine_;
         // The line's offset in its paragraph is its document start minus the paragraph's position;
         // a length of -1 (line number -1) takes the rest of the paragraph.
-        const QString text = block.text().mid(lineStarts_[std::size_t(markLine_)] - block.position(),
-                                              lineNumber < 0 ? -1 : line.textLength());
+        const QString text =
+            block.text().mid(lineStart - block.position(), lineNumber < 0 ? -1 : line.textLength());
         markLineLayout_ = std::make_unique<QTextLayout>(text, font());
         markLineLayout_->beginLayout();
         // A width of 1e6 keeps the lone line from wrapping, so cursorToX measures along the same
@@ -236,7 +292,9 @@
     const QTextLine alone = markLineLayout_->lineAt(0);
     // Both edges come from the lone layout and are shifted by the display line's x, which covers
     // indentation and alignment in the document.
-    const double left = line.x() + alone.cursorToX(markIndex_), right = line.x() + alone.cursorToX(markIndex_ + 1);
+    // markIndex_ counts from the start of the document, the lone layout from the start of its line.
+    const int index = markIndex_ - lineStart;
+    const double left = line.x() + alone.cursorToX(index), right = line.x() + alone.cursorToX(index + 1);
     // The first line shown is the scroll bar's value, as this memo scrolls by display lines;
     // the text is drawn from there (below the document's margin at the very top), so no
     // paragraph is measured again here.
@@ -257,6 +315,10 @@
 }
 
 void MemoEdit::paintEvent(QPaintEvent* event) {
+    // After a resize the cached lines still describe the old width. They are rebuilt before
+    // anything is drawn, so the text and the mark are painted from the same layout; without a mark
+    // the rebuild waits for the next accessor.
+    if (markLine_ >= 0) Refresh();
     // The text is painted first, so the translucent mark and its 2-pixel underline are laid over
     // the glyphs.
     QPlainTextEdit::paintEvent(event);
@@ -323,10 +385,11 @@
 
 void MemoEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    // A new width can rewrap the paragraphs, so the lines are rebuilt and the mark's line is laid
-    // out again; markLine_ keeps its display-line index.
+    // A new width can rewrap the paragraphs, so the lines are rebuilt at the next use; Refresh then
+    // finds the display line on which the marked character has come to lie.
     dirty_ = true;
-    markLayoutLine_ = -1;
+    // The mark may move anywhere in the view, so all of it is painted again.
+    if (markLine_ >= 0) viewport()->update();
 }
 
 void ClickSpinBox::mousePressEvent(QMouseEvent* event) {
